Refreshing the Project Manager's file list from another window, such as the sequence viewer, should not cost the user a multiple selection. Today the refresh only promises to keep the current file selected, so a set of samples picked for a job has to be picked again. After a refresh, the files that were selected and still exist should be selected, and no others. If none of them remains, the list should behave as it does now.

RefreshManagerFileList does one thing: when FrmManager exists, it calls ReadFileNames on its FileList. That method lists the folder again and promises only that the current file stays selected if it still exists. FileList is a QListWidget that can run in extended selection mode, so the user may have several files marked. The rest of that selection probably goes when the rows are rebuilt. The sequence viewer calls this function, so the loss comes from an action in another window while the user is still collecting samples.

I can solve this here by noting the selected names before the read and selecting the same names afterwards. Names are the right key, because row numbers shift when a file appears or disappears, and item pointers probably do not survive the rebuild. Changing ReadFileNames itself would affect every other use of the list, including a change of folder or mask, where carrying a selection over is not clearly wanted. In this function the folder stays the same, so a name identifies the same file before and after. I assume that the text of an item is its file name, which SelectItem taking an ItemName also suggests.

Take a folder with a.ab1, b.ab1 and c.ab1, where a.ab1 and c.ab1 are selected and c.ab1 is current. Suppose aa.fasta is then written there and the mask admits it. With the present call, c.ab1 is the only file sure to be selected afterwards. With the new code, the remembered set is a.ab1 and c.ab1, and the row loop selects both of them and leaves aa.fasta and b.ab1 unselected, although c.ab1 now sits one row lower.

Restoring only by adding would be slightly wrong. With Ctrl-click the current file can be one that the user has just unselected, and the read would select it again. So each row is set to whether its name is in the remembered set, which also clears such an extra row. The exception is when no remembered name is listed any more, or nothing was selected to begin with. Clearing every row would then discard whatever ReadFileNames chose, so SelectNames first looks for one surviving name and returns if there is none. A QSet keeps the lookup cheap in folders with many samples. Setting an item's selected state does not move the current item, so the code that follows the current file should not be disturbed, though handlers tied to selection changes still have to be checked.

A test should put three files in a temporary folder, select two, add a fourth file that sorts between them, refresh, and expect exactly the same two names. A second case should delete one of the two selected files and expect only the other to be selected. A third should unselect the current file while another stays selected, and expect it to remain unselected. With nothing selected, or with every selected file deleted, the result should match a plain ReadFileNames, and a null FrmManager must still be harmless.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -34,6 +36,26 @@
 
 void Show(QWidget* W, bool Visible) {
   if (W) W->setVisible(Visible);
+}
+
+// The names of the selected rows.
+QSet<QString> SelectedNames(const QListWidget& List) {
+  QSet<QString> names;
+  const QList<QListWidgetItem*> items = List.selectedItems();
+  for (const QListWidgetItem* item : items) names.insert(item->text());
+  return names;
+}
+
+// Selects the rows named in Names and no others. The selection is left alone when none of them
+// is listed.
+void SelectNames(QListWidget& List, const QSet<QString>& Names) {
+  bool listed = false;
+  for (int i = 0; i < List.count() && !listed; ++i) listed = Names.contains(List.item(i)->text());
+  if (!listed) return;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    item->setSelected(Names.contains(item->text()));
+  }
 }
 
 // A page of the Project Manager: its tab shown or hidden.
@@ -129,7 +151,13 @@
 }
 
 void RefreshManagerFileList() {
-  if (FrmManager) FrmManager->FileList->ReadFileNames();
+  if (!FrmManager) return;
+  vantor::TVantorFileList& list = *FrmManager->FileList;
+  // Reading the folder promises to keep the current file only; a multiple selection is put back
+  // by name, since the rows may have moved.
+  const QSet<QString> selected = SelectedNames(list);
+  list.ReadFileNames();
+  SelectNames(list, selected);
 }
 
 void ExpandPreviewForSeqViewer() {
